When a WMF picture is refused because one of its records is damaged, the message gives only the kind of damage, such as "record too short for its contents". A metafile can hold thousands of records, so nobody can tell which one is at fault without walking the file by hand.

Each message about a damaged record should also say which record it is, counting from the first one, at which byte of the file it starts, and what type it has. The type should be the specification's name, or the hexadecimal number if the type is unknown. Existing wording stays at the front, and the same files are accepted and refused as today.

Every complaint about a record goes through the free function `fail`, which takes one untranslated string and throws a `DecodeFailure` reading "damaged WMF data: %1". The string names the kind of damage and nothing else. The walk in `checkWmfRecords` knows the record's offset and its `function` when it complains, but neither value reaches the message.

This matters because the same text can come from very different records. "record too short for its contents" is raised by both `Parameters::u16` and `Parameters::require`, and those serve any record type whose parameters get read. Whoever wants to repair the file, or the program that wrote it, has to step through the records from the start to find the one that was meant.

Three facts identify a record well enough to find it: its number in the sequence, the byte where it starts, and its type. The byte offset leads straight to the place in a hex viewer. The number helps with tools that list records, and the type says what kind of drawing call to look for. The first two need only the existing `offset` and a counter in the loop, while a readable type needs a name for each type number.

The list of known types is the natural home for those names. `kKnownFunctions` already holds every type number the walk accepts, so a separate table of names would repeat all of them and could drift out of step with it. I turn the list into `kKnownRecords`, pairing each number with its specification name, such as `META_POLYPOLYGON` for 0x0538. The numbers and their order stay as they are, so the set of accepted types is the same.

With that table, one lookup answers two questions. `recordName` returns the name of a known type and null for an unknown one, so the walk's test for an unknown type becomes `!recordName(function)`. The search is still linear and still runs once per record on the successful path, as `isOneOf` does there now. The only other lookup happens when a message is being built, and at that point the walk is over anyway.

For the position I add a small struct, `RecordPlace`, holding the number, the offset and the type, with its own `fail` that appends them to the message. The walk creates one per record and hands it on inside `Parameters`. `checkPolyPolygon` and `ObjectTable::apply` already receive a `Parameters`, so their signatures do not change. They only call `p.place.fail` where they call `fail` today.

The other way would be to leave the inner checks alone, catch `DecodeFailure` in the loop and throw a new one with the position added. That touches fewer lines, but the caught reason is already translated and already carries the "damaged WMF data" prefix. The position would have to be glued onto a finished sentence, and a later check could throw something the catch treats wrongly. Carrying the position to the place where the message is composed avoids both problems.

Translation needs some care. I keep "damaged WMF data: %1" as the outer sentence, so existing translations of it still apply, and the individual damage texts also keep their wording. The only new translatable string is "%1 (record %2, %3, at byte %4)", which shows in English until the catalogues have it. The type name and the hexadecimal number are not translated, because they are identifiers from the format. I pass all four values in a single `arg` call, so no inserted text is scanned for further place markers.

Consider a file whose second record starts at byte 26, has type 0x0538 and gives 0 as its polygon count. At present `checkPolyPolygon` reads `polygons` as 0 and the reason is "damaged WMF data: polypolygon without polygons". With the new code it is "damaged WMF data: polypolygon without polygons (record 2, META_POLYPOLYGON, at byte 26)".

Now take a file whose third record starts at byte 34, fits within the file and has type 0x60FB. At present the reason is "damaged WMF data: unknown record type", which does not even say what the type was. With the new code it ends in "(record 3, 0x60FB, at byte 34)". I write the number in upper case and pad it to four digits, which matches how the comment above the list writes this same value.

The size checks run before the type has been found to be known, so their messages must cope with any number there. A record that runs past the end of the file may have an unknown type, and then it is shown in hexadecimal as well. A record with size 0 and type 0 is refused as "record shorter than its header", because that test comes before the one for `kEof`. It will be described as `META_EOF`, which is accurate, since that is what its type field says.

The offset counts from the first byte of the file, not from the metafile header. The loop's `offset` already works that way, and it is the figure a hex viewer shows. The record number starts at 1 for the first record after the header. Damage found before the walk reaches any record has no such place to report, so the free `fail` stays for it and produces the same text as now.

On the calling side, `wmf_decoder.cpp` just calls `checkWmfRecords(bytes)`, and the signature and the exception type do not change. `loadPicture` turns a `DecodeFailure` into a `PictureLoadError` naming the file, so the longer reason probably reaches the user through that path. Any test that compares a whole reason for a damaged record would need checking, whereas one that looks for the existing text at the start still holds.

Tests should pin down the complete reason for a known type in a record that is not the first, since this covers the counter, the offset and the name together. One case with an unknown type should check the four-digit hexadecimal form. Another should damage the object table, for instance with a selection of an empty slot, to show that `ObjectTable::apply` reports the place too. A damaged header should still give its message without any record in brackets, and a sound file should still pass without an exception.

@@ -25,16 +25,51 @@
     kExtTextOut = 0x0a32,
 };
 
+struct KnownRecord {
+    quint16 function;
+    const char* name; // as the format's specification spells it
+};
+
 // Every record type a Windows metafile may hold. NOTE: libwmf picks a
 // record's handler by the low byte of its type alone, so an unknown type
 // such as 0x60FB is played as a font (0x02FB), with its parameters read as
 // that; fuzzing found such records driving libwmf through wild pointers.
-constexpr quint16 kKnownFunctions[] = {
-    0x0000, 0x001E, 0x0035, 0x0037, 0x00F7, 0x0102, 0x0103, 0x0104, 0x0105, 0x0106, 0x0107, 0x0108, 0x0127, 0x012A,
-    0x012B, 0x012C, 0x012D, 0x012E, 0x0139, 0x0142, 0x0149, 0x01F0, 0x01F9, 0x0201, 0x0209, 0x020A, 0x020B, 0x020C,
-    0x020D, 0x020E, 0x020F, 0x0211, 0x0213, 0x0214, 0x0220, 0x0228, 0x0231, 0x0234, 0x02FA, 0x02FB, 0x02FC, 0x0324,
-    0x0325, 0x0410, 0x0412, 0x0415, 0x0416, 0x0418, 0x0419, 0x041B, 0x041F, 0x0429, 0x0436, 0x0521, 0x0538, 0x0548,
-    0x061C, 0x061D, 0x0626, 0x06FF, 0x0817, 0x081A, 0x0830, 0x0922, 0x0940, 0x0a32, 0x0B23, 0x0b41, 0x0d33, 0x0f43,
+constexpr KnownRecord kKnownRecords[] = {
+    {0x0000, "META_EOF"}, {0x001E, "META_SAVEDC"},
+    {0x0035, "META_REALIZEPALETTE"}, {0x0037, "META_SETPALENTRIES"},
+    {0x00F7, "META_CREATEPALETTE"}, {0x0102, "META_SETBKMODE"},
+    {0x0103, "META_SETMAPMODE"}, {0x0104, "META_SETROP2"},
+    {0x0105, "META_SETRELABS"}, {0x0106, "META_SETPOLYFILLMODE"},
+    {0x0107, "META_SETSTRETCHBLTMODE"}, {0x0108, "META_SETTEXTCHAREXTRA"},
+    {0x0127, "META_RESTOREDC"}, {0x012A, "META_INVERTREGION"},
+    {0x012B, "META_PAINTREGION"}, {0x012C, "META_SELECTCLIPREGION"},
+    {0x012D, "META_SELECTOBJECT"}, {0x012E, "META_SETTEXTALIGN"},
+    {0x0139, "META_RESIZEPALETTE"}, {0x0142, "META_DIBCREATEPATTERNBRUSH"},
+    {0x0149, "META_SETLAYOUT"}, {0x01F0, "META_DELETEOBJECT"},
+    {0x01F9, "META_CREATEPATTERNBRUSH"}, {0x0201, "META_SETBKCOLOR"},
+    {0x0209, "META_SETTEXTCOLOR"}, {0x020A, "META_SETTEXTJUSTIFICATION"},
+    {0x020B, "META_SETWINDOWORG"}, {0x020C, "META_SETWINDOWEXT"},
+    {0x020D, "META_SETVIEWPORTORG"}, {0x020E, "META_SETVIEWPORTEXT"},
+    {0x020F, "META_OFFSETWINDOWORG"}, {0x0211, "META_OFFSETVIEWPORTORG"},
+    {0x0213, "META_LINETO"}, {0x0214, "META_MOVETO"},
+    {0x0220, "META_OFFSETCLIPRGN"}, {0x0228, "META_FILLREGION"},
+    {0x0231, "META_SETMAPPERFLAGS"}, {0x0234, "META_SELECTPALETTE"},
+    {0x02FA, "META_CREATEPENINDIRECT"}, {0x02FB, "META_CREATEFONTINDIRECT"},
+    {0x02FC, "META_CREATEBRUSHINDIRECT"}, {0x0324, "META_POLYGON"},
+    {0x0325, "META_POLYLINE"}, {0x0410, "META_SCALEWINDOWEXT"},
+    {0x0412, "META_SCALEVIEWPORTEXT"}, {0x0415, "META_EXCLUDECLIPRECT"},
+    {0x0416, "META_INTERSECTCLIPRECT"}, {0x0418, "META_ELLIPSE"},
+    {0x0419, "META_FLOODFILL"}, {0x041B, "META_RECTANGLE"},
+    {0x041F, "META_SETPIXEL"}, {0x0429, "META_FRAMEREGION"},
+    {0x0436, "META_ANIMATEPALETTE"}, {0x0521, "META_TEXTOUT"},
+    {0x0538, "META_POLYPOLYGON"}, {0x0548, "META_EXTFLOODFILL"},
+    {0x061C, "META_ROUNDRECT"}, {0x061D, "META_PATBLT"},
+    {0x0626, "META_ESCAPE"}, {0x06FF, "META_CREATEREGION"},
+    {0x0817, "META_ARC"}, {0x081A, "META_PIE"},
+    {0x0830, "META_CHORD"}, {0x0922, "META_BITBLT"},
+    {0x0940, "META_DIBBITBLT"}, {0x0a32, "META_EXTTEXTOUT"},
+    {0x0B23, "META_STRETCHBLT"}, {0x0b41, "META_DIBSTRETCHBLT"},
+    {0x0d33, "META_SETDIBTODEV"}, {0x0f43, "META_STRETCHDIB"},
 };
 
 // Records that put a new object in the first free slot of the object table.
@@ -51,27 +86,59 @@
 constexpr quint16 kEtoOpaque = 0x0002;
 constexpr quint16 kEtoClipped = 0x0004;
 
+// The name of a known record type, or null for an unknown one.
+const char* recordName(quint16 function)
+{
+    const auto known = std::find_if(std::begin(kKnownRecords), std::end(kKnownRecords),
+                                    [function](const KnownRecord& record) { return record.function == function; });
+    return known != std::end(kKnownRecords) ? known->name : nullptr;
+}
+
+[[noreturn]] void failWith(const QString& reason)
+{
+    throw DecodeFailure(PictureText::tr("damaged WMF data: %1").arg(reason));
+}
+
+// For damage outside the records; RecordPlace::fail is for damage in one.
 // `what` is marked for translation where it is written.
 [[noreturn]] void fail(const char* what)
 {
-    throw DecodeFailure(PictureText::tr("damaged WMF data: %1").arg(PictureText::tr(what)));
-}
+    failWith(PictureText::tr(what));
+}
+
+// Which record is being checked, for the message when it is damaged.
+struct RecordPlace {
+    qint64 number; // the first record after the header is 1
+    qint64 offset; // of the record's first byte, from the start of the file
+    quint16 function;
+
+    [[noreturn]] void fail(const char* what) const
+    {
+        const char* name = recordName(function);
+        const QString type = name
+            ? QString::fromLatin1(name)
+            : QStringLiteral("0x%1").arg(QString::number(function, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        failWith(PictureText::tr("%1 (record %2, %3, at byte %4)")
+                     .arg(PictureText::tr(what), QString::number(number), type, QString::number(offset)));
+    }
+};
 
 // One record's parameter bytes, read with bounds checks.
 struct Parameters {
     const uchar* data;
     qint64 size;
+    RecordPlace place;
 
     quint16 u16(qint64 offset) const
     {
         if (offset + 2 > size)
-            fail(QT_TRANSLATE_NOOP("PictureText", "record too short for its contents"));
+            place.fail(QT_TRANSLATE_NOOP("PictureText", "record too short for its contents"));
         return qFromLittleEndian<quint16>(data + offset);
     }
     void require(qint64 bytes) const
     {
         if (bytes > size)
-            fail(QT_TRANSLATE_NOOP("PictureText", "record too short for its contents"));
+            place.fail(QT_TRANSLATE_NOOP("PictureText", "record too short for its contents"));
     }
 };
 
@@ -79,7 +146,7 @@
 {
     const qint64 polygons = p.u16(0);
     if (polygons == 0)
-        fail(QT_TRANSLATE_NOOP("PictureText", "polypolygon without polygons"));
+        p.place.fail(QT_TRANSLATE_NOOP("PictureText", "polypolygon without polygons"));
     qint64 points = 0;
     for (qint64 i = 0; i < polygons; ++i)
         points += p.u16(2 + 2 * i);
@@ -123,16 +190,16 @@
         if (isOneOf(function, kCreatingFunctions)) {
             const auto freeSlot = std::find(used_.begin(), used_.end(), false);
             if (freeSlot == used_.end())
-                fail(QT_TRANSLATE_NOOP("PictureText", "more objects than the header declares"));
+                p.place.fail(QT_TRANSLATE_NOOP("PictureText", "more objects than the header declares"));
             *freeSlot = true;
         } else if (isOneOf(function, kSlotUsingFunctions)) {
             const quint16 slot = p.u16(0);
             if (slot >= used_.size())
-                fail(QT_TRANSLATE_NOOP("PictureText", "object number past the object table"));
+                p.place.fail(QT_TRANSLATE_NOOP("PictureText", "object number past the object table"));
             // NOTE: libwmf takes an empty slot for an object and reads a font
             // name from it through a wild pointer (found by fuzzing).
             if (!used_[slot])
-                fail(QT_TRANSLATE_NOOP("PictureText", "object number names no object"));
+                p.place.fail(QT_TRANSLATE_NOOP("PictureText", "object number names no object"));
             if (function == kDeleteObject)
                 used_[slot] = false;
         }
@@ -160,18 +227,20 @@
     ObjectTable objects(qFromLittleEndian<quint16>(data + offset + 10));
     offset += kMetaHeaderBytes;
 
+    qint64 number = 0;
     while (offset + kRecordHeaderBytes <= size) {
         const qint64 recordBytes = qint64(qFromLittleEndian<quint32>(data + offset)) * 2;
         const quint16 function = qFromLittleEndian<quint16>(data + offset + 4);
+        const RecordPlace place {++number, offset, function};
         if (recordBytes < kRecordHeaderBytes)
-            fail(QT_TRANSLATE_NOOP("PictureText", "record shorter than its header"));
+            place.fail(QT_TRANSLATE_NOOP("PictureText", "record shorter than its header"));
         if (function == kEof)
             return;
         if (recordBytes > size - offset)
-            fail(QT_TRANSLATE_NOOP("PictureText", "record runs past the end of the file"));
-        if (!isOneOf(function, kKnownFunctions))
-            fail(QT_TRANSLATE_NOOP("PictureText", "unknown record type"));
-        const Parameters parameters {data + offset + kRecordHeaderBytes, recordBytes - kRecordHeaderBytes};
+            place.fail(QT_TRANSLATE_NOOP("PictureText", "record runs past the end of the file"));
+        if (!recordName(function))
+            place.fail(QT_TRANSLATE_NOOP("PictureText", "unknown record type"));
+        const Parameters parameters {data + offset + kRecordHeaderBytes, recordBytes - kRecordHeaderBytes, place};
         checkRecord(function, parameters);
         objects.apply(function, parameters);
         offset += recordBytes;
